The settings tests check a change only on the field that was changed. A handler that also overwrites another field of the settings record, or a start that loses one, can pass unnoticed. The start-up test tries only two of the handlers that must wait, and changes made inside a level are not followed into another level. Let the tests compare the complete record: after each handler's change, after the next launch in the start-up, handler and texture-detail tests, and when settings changed in a level carry over to the next level and the next launch. Keep the existing checks.

The record behind these tests, SettingsPreset, has eight fields: senstivity, targetFps, renderScale, shadowDistance, usePostProcessing, textureQuality, music and sfx. The tests read it field by field through record(), and each test picks the fields it has just touched. That proves that a value arrives where it should, but it says little about the fields that should have stayed as they were.

The handler test shows the weakness best. For each case it runs change(), asks applied() whether the new value is there, and requires at least one more write of the settings file. The applied() functions look only at the case's own field and, for some cases, at the matching platform value. No case asks about the rest of the record.

Take the music case with a wrong handler that stores its argument in both volumes. The slider is set to 0.3, applied() finds record().music == 0.3f, and the write count goes up, so the case passes. The effects case then sets sfx to 0.4 and hides the damage. With a comparison of the whole record, sfx has to keep the value it had before the music change, so finding 0.3 there fails at once, and the message names the field.

The second launch in the same test has a similar hole. After it, the test reads senstivity and textureQuality from the record, plus texture detail, shadow distance and post-processing from the platform and the camera. The render scale and the two volumes have been changed as well, to 0.8, 0.3 and 0.4, and this test does not look at them again once the file has been read back.

The texture-detail test claims in its name that the other handlers wait while the service is starting, yet its callback calls only ChangeMusicVolume and ChangeRenderScale besides SetTextureQuality. SettingsManager documents that every handler except SetTextureQuality ignores calls while onStart is set. That leaves ChangeSenstivity, ChangeShadowDistance, TogglePostProcessing and ChangeSfxVolume without a check here, and each of them could lose its guard unnoticed.

I want the fixture to hand out the record as one comparable value. A map from field name to float fits well: the flag, the integer and the frame-rate enumeration all convert to float without loss at these sizes, and the names give readable failure messages. Because the map is a copy, it stays valid after launch() destroys the engine it was read from, which a reference to the record does not.

The alternative is to add the missing checks by hand in each test. That means up to seven more comparisons per handler case, repeated in several tests, and it is easy to forget one. An equality operator on SettingsPreset itself would be shorter to use, but it belongs to the program and not to its tests, and a plain "not equal" would not say which field went wrong.

Comparison needs some care with floats. Volumes such as 0.3 go through a file between launches, and the existing launch checks mostly use EXPECT_FLOAT_EQ for such values. I use the same tolerance for the whole-record comparison, so that it demands no more exactness of the stored form than the tests already do. The exact comparisons in applied() stay, since they look at a value that has not been through the file.

A map indexed by string invites spelling mistakes, especially with a name like senstivity. The comparison therefore requires both maps to have the same size first, so that a stray key in an expectation fails the test. Where a test adjusts one entry, it goes through at(), which throws for an unknown name instead of quietly creating an entry.

In the handler test I name each case after the record field it changes, and that name serves both as the trace text and as the key. The expectation is taken before the change, and only that one entry is then brought up to date from the record. The value itself is still judged by applied(), so this step does not weaken anything; it only fixes the other seven fields. A further copy taken after the last case is what the next launch has to reproduce.

For the start-up case I take the record after the first launch, set textureQuality to 3 in the expectation, and let the callback call all the other handlers too. The arguments 4, 7, false and 0.4 are the ones the handler test already uses to cause a write from a fresh launch, so they should differ from the starting values. If ChangeSfxVolume ignored onStart, sfx would become 0.4 while the expectation still holds the first launch's value. Today that call is not made, so the same fault passes. The comparison runs once the game has started and again after one more launch.

The test of saved values at start gets the same treatment. It puts seven fields out of their usual values but leaves sfx alone, so I add 0.75 there and check the effects slider as well. The full copy is taken before Save() and compared after the second launch, which also covers targetFps in the record itself, where the test now sees it only as a target frame rate of 30.

One path is still open: a player usually changes settings from inside a level. The fixture prepares a level at build index 3 as well as at index 2, so a new test can change settings in the first, go on to the second and then launch again. The frame rate has no change handler in SettingsManager, so the test writes it to the record directly and relies on the saves of the following changes to put it in the file. In the second level I also check that the service holds exactly one camera and that this camera has post-processing off.

All of this should hold with the program as it stands, because it follows from what SettingsManager documents and from what the existing launch and scene-change tests already require. I deliberately make no claim about how many writes a scene change causes, since that probably depends on SaveManager and is a separate question. The existing checks remain in place, so a failure in a single field is still reported where it was before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "input/UIButton.h"
 #include "platform/audio/AudioClip.h"
@@ -120,6 +121,29 @@
     SettingsManager& settings() { return *SettingsManager::instance.get(); }
     SettingsPreset& record() { return *settings().settingsPreset; }
     RenderSettings& render() { return engine->extension<RenderSettings>(); }
+    // Every field of the settings record under its own name, as a number. It is a copy, so it can
+    // still be compared after the engine it was read from is gone.
+    using Fields = std::map<std::string, float>;
+    Fields fields() {
+        const SettingsPreset& r = record();
+        return {{"senstivity", r.senstivity},
+                {"targetFps", float(r.targetFps)},
+                {"renderScale", r.renderScale},
+                {"shadowDistance", r.shadowDistance},
+                {"usePostProcessing", float(r.usePostProcessing)},
+                {"textureQuality", float(r.textureQuality)},
+                {"music", r.music},
+                {"sfx", r.sfx}};
+    }
+    // Compares the whole record, so a field that changed without being asked to is found too;
+    // `when` tells several comparisons in one test apart.
+    void expectFields(const Fields& expected, const char* when) {
+        const Fields actual = fields();
+        // A misspelt name in an expectation would be one entry too many.
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (const auto& [name, value] : expected)
+            EXPECT_FLOAT_EQ(actual.at(name), value) << name << " " << when;
+    }
     // Looks the mixer up by file name in the engine's data library and reads its current level, so
     // it shows what a slider or a launch has just set.
     float db(const char* mixer) {
@@ -191,6 +215,8 @@
     record().textureQuality = 2;
     record().targetFps = TargetFps::FPS30;
     record().music = 0.25f;
+    record().sfx = 0.75f;
+    const Fields saved = fields();
     SaveManager::instance->Save();
     const int writes = settingsWrites;
 
@@ -204,6 +230,8 @@
     EXPECT_FLOAT_EQ(settings().shadowDistanceSlider->value(), 12);
     EXPECT_FALSE(settings().postProcessingtoggle->isOn);
     EXPECT_FLOAT_EQ(settings().musicSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(settings().sfxSlider->value(), 0.75f);
+    expectFields(saved, "after the second launch");
     // The record applied to the platform.
     EXPECT_EQ(render().targetFrameRate, 30);
     EXPECT_FLOAT_EQ(render().renderScale, 0.3f);
@@ -222,7 +250,7 @@
     launch();
     Camera* camera = engine->findComponent<Camera>();
     struct Case {
-        const char* what;
+        const char* field;  // the one field of the record that the change may touch
         std::function<void()> change;
         std::function<bool()> applied;
     };
@@ -230,32 +258,38 @@
     // value directly, of the platform too. Texture detail goes through its method because it has
     // no slider.
     const Case cases[] = {
-        {"sensitivity", [&] { settings().senstivitySlider->setValue(4); },
+        {"senstivity", [&] { settings().senstivitySlider->setValue(4); },
          [&] { return record().senstivity == 4; }},
-        {"render scale", [&] { settings().renderScaleSlider->setValue(0.8f); },
+        {"renderScale", [&] { settings().renderScaleSlider->setValue(0.8f); },
          [&] { return record().renderScale == 0.8f && render().renderScale == 0.8f; }},
-        {"shadow distance", [&] { settings().shadowDistanceSlider->setValue(7); },
+        {"shadowDistance", [&] { settings().shadowDistanceSlider->setValue(7); },
          [&] {
              return record().shadowDistance == 7 && render().shadowDistance == 7 &&
                     render().qualityShadowDistance == 7;
          }},
-        {"post-processing", [&] { settings().postProcessingtoggle->setIsOn(false); },
+        {"usePostProcessing", [&] { settings().postProcessingtoggle->setIsOn(false); },
          [&] { return !record().usePostProcessing && !camera->renderPostProcessing; }},
-        {"texture detail", [&] { settings().SetTextureQuality(1); },
+        {"textureQuality", [&] { settings().SetTextureQuality(1); },
          [&] { return record().textureQuality == 1 && render().textureDetailLimit == 1; }},
         {"music", [&] { settings().musicSlider->setValue(0.3f); }, [&] { return record().music == 0.3f; }},
-        {"effects", [&] { settings().sfxSlider->setValue(0.4f); }, [&] { return record().sfx == 0.4f; }},
+        {"sfx", [&] { settings().sfxSlider->setValue(0.4f); }, [&] { return record().sfx == 0.4f; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.field);
         const int writes = settingsWrites;
+        Fields expected = fields();
         c.change();
         EXPECT_TRUE(c.applied());
+        // The case's own field has just been checked; all the others have to be as before.
+        expected.at(c.field) = fields().at(c.field);
+        expectFields(expected, "after the change");
         // Asks for at least one more write without fixing how many a change may cause.
         EXPECT_GT(settingsWrites, writes);
     }
     // What was saved is what the next launch starts with.
-    launch();
+    const Fields saved = fields();
+    launch();
+    expectFields(saved, "after the next launch");
     EXPECT_EQ(record().senstivity, 4);
     EXPECT_EQ(record().textureQuality, 1);
     EXPECT_EQ(render().textureDetailLimit, 1);
@@ -268,6 +302,9 @@
 TEST_F(SettingsLaunch, TextureDetailSavesAndAppliesBeforeTheStartStepEndsWhileTheOtherHandlersWait) {
     launch();  // a first launch sets up the save files
     const int writes = settingsWrites;
+    // Texture detail is the one field that may differ from the first launch.
+    Fields expected = fields();
+    expected.at("textureQuality") = 3;
     // The callback runs inside the scene load, when the objects exist but the service still has
     // its starting flag set. That is the one moment at which the handlers can be seen to differ.
     launch([&] {
@@ -275,6 +312,10 @@
         settings().SetTextureQuality(3);
         settings().ChangeMusicVolume(0.2f);
         settings().ChangeRenderScale(0.9f);
+        settings().ChangeSfxVolume(0.4f);
+        settings().ChangeSenstivity(4);
+        settings().ChangeShadowDistance(7);
+        settings().TogglePostProcessing(false);
         // Checked inside the callback, since afterwards the start step could have applied the
         // level from the record.
         EXPECT_EQ(render().textureDetailLimit, 3);
@@ -286,7 +327,9 @@
     // 0.2 and 0.9 passed in.
     EXPECT_EQ(record().music, 1) << "ignored while starting";
     EXPECT_EQ(record().renderScale, 0.5f) << "ignored while starting";
-    launch();
+    expectFields(expected, "once started");
+    launch();
+    expectFields(expected, "after one more launch");
     EXPECT_EQ(record().textureQuality, 3);
 }
 
@@ -394,6 +437,41 @@
     settings().UpdateCameraPostProcessing();
     EXPECT_FALSE(late->renderPostProcessing);
     EXPECT_EQ(settings().cameras.size(), 2u);
+}
+
+TEST_F(SettingsLaunch, SettingsChangedInALevelHoldInTheNextLevelAndAtTheNextLaunch) {
+    launch();
+    engine->scenes.loadScene(2);
+    // The frame rate has no change handler, so it is put into the record directly and reaches the
+    // file with the saves of the changes below.
+    record().targetFps = TargetFps::FPS30;
+    settings().senstivitySlider->setValue(4);
+    settings().renderScaleSlider->setValue(0.8f);
+    settings().shadowDistanceSlider->setValue(7);
+    settings().postProcessingtoggle->setIsOn(false);
+    settings().SetTextureQuality(1);
+    settings().musicSlider->setValue(0.3f);
+    settings().sfxSlider->setValue(0.4f);
+    const Fields expected = {{"senstivity", 4.f},
+                             {"targetFps", float(TargetFps::FPS30)},
+                             {"renderScale", 0.8f},
+                             {"shadowDistance", 7.f},
+                             {"usePostProcessing", 0.f},
+                             {"textureQuality", 1.f},
+                             {"music", 0.3f},
+                             {"sfx", 0.4f}};
+    expectFields(expected, "in the level");
+
+    engine->scenes.loadScene(3);
+    expectFields(expected, "in the next level");
+    // Only the second level's camera is left, and it has taken the setting made in the first.
+    ASSERT_EQ(settings().cameras.size(), 1u);
+    EXPECT_FALSE(settings().cameras[0]->renderPostProcessing);
+
+    launch();
+    expectFields(expected, "at the next launch");
+    EXPECT_EQ(render().targetFrameRate, 30);
+    EXPECT_FALSE(engine->findComponent<Camera>()->renderPostProcessing);
 }
 
 TEST_F(SettingsLaunch, TheEffectsSliderScalesEveryGameSoundAndTheMusicSliderTheMusic) {
